The stop mark tests check that a mark stays with its row and that the action flips it, but not what the mark is for: nothing plays a marked track to its end to see playback stop there. Cover that for a mark set by MIDI during the track, both in real time and in a bounce, with an unmarked track going on to the next one. Also cover that a mark belongs to the row and not to its file, that the editor's action leaves the play position and a stopped transport alone, and that MIDI follows the selection to another row.

The comment at the top of these tests says that the mark stays with its entry and that ToggleStopMark flips it without moving the track. Both statements are about the flag itself. The flag exists because playback is meant to stop when a marked entry ends, and that comment does not mention it. If the playing thread ignored the flag at a track's end, checks that only read hasStopMark() would still pass.

The main need is therefore a case that plays through a track's end. The MIDI test is no base for it as it stands, because its steps look at the flags, the current index and the transport just after each block. I want a separate test with a short first track and a longer second one, so that the end of the first arrives after a few blocks and the second is still playing when I look.

The mark should be set by the learned message while the track plays, not before playback. That is the demanding path: the message arrives on the playing thread, flips the current entry's flag, and the same thread must find the flag at the track's end some blocks later. A mark set through setStopMark before playing would leave that connection unchecked.

I use 0, 1 and 2 presses in one block. No press is the control, which must go on to the second track. One press marks the track and must stop playback. Two presses cancel out, so playback must go on again. Without the two unmarked cases, a test that expects a stop could pass because the engine stops after every track, or because the second track never becomes audible in the test setup.

The numbers work out as follows. The first track has 4410 samples and a block has 512. The block with the presses and three more blocks make 2048 samples, so the track is still playing, and the transport must not be stopped even with the mark set. Twenty further blocks bring the total to 12288 samples, which is well past 4410 and well within the 44100 samples of the second track. With one press, stopped must then be true and track 1 must not be heard. With 0 or 2 presses, stopped must be false and track 1 must be heard.

Two settings need care. The engine's gap between tracks is 0.5 seconds by default, which is 22050 samples at 44100 Hz. In the unmarked cases the twenty blocks would then end inside the silence, so I set the gap to zero. The rig recognises tracks by decoding sample values, and a ramp at a seam would disturb those values. I therefore call useHardCuts(), which the rig offers for this purpose.

Real-time rendering must never wait for the loader, so blocks rendered back to back could play silence only because the test runs faster than a host would. The new helper playsTrack calls waitForStreaming() before every block and returns whether any decoded sample belongs to the given track. renderBlocks() would be shorter, but it joins blocks without any such pause in between. I do not check the exact sample at which the stop falls, nor which row is current afterwards. Those are separate rules, and I would have to check them in the engine before I pin them down here.

The second gap is the identity of the mark. PlaylistEntry documents that the mark belongs to a place in the playlist and not to the file, and that it never travels through the settings store. Rows with different names cannot show this. If the mark were kept per file, a list with one row for each file would look just the same. The new case adds a.wav twice and marks row 0, which must give one marked and one unmarked row of the same name. It then removes row 0 and adds a.wav again, and both remaining rows must be unmarked. A mark stored by path would show up in either check.

The editor test ends by checking that the current index is still 0. That is weaker than the claim that the track does not move, since an action could keep the index and still send the entry back to its cue. I place the first entry at 0.05 seconds after selecting it, read its position back, and compare it after the flips. I compare with the value read back and not with the literal, so the check concerns the action alone and not how a position is stored. Nothing has started the transport in that test, so it must also still be stopped at the end.

The MIDI test keeps row 1 current through all its steps, and the first row is expected to stay unmarked each time. An engine that remembered the row from the start of playback would pass as well. After the last step both rows are unmarked, so I select row 0 and send one more message. The first row must then be marked and the second must stay unmarked. This runs in the real-time and the bounce rig, because it sits inside the existing loop over both.

The MIDI test builds its buffer inline by adding step.messages copies of the button message at sample offsets 0, 1 and so on. The selection check and the end-of-track test need the same buffer, so I move that loop into stopMarkPresses, with the same offsets. For a step with 2 messages the block still carries two events at offsets 0 and 1, and for 0 messages the buffer is still empty. The steps and their expectations stay as they are.

No existing check is dropped or loosened, and the program itself does not change. The opening comment gains a sentence about playback stopping at the end of a marked track, so that it describes what the tests now cover. The traces of the new test name both the mode and the number of presses, because a failure in one of six combinations is hard to place otherwise.

@@ -6,7 +6,8 @@
 
 // The stop mark of a playlist row: it stays with its entry while the list around it changes, and
 // the transport action ToggleStopMark flips it from the editor (message thread) and from MIDI
-// (audio thread) without moving the track.
+// (audio thread) without moving the track. When a marked track ends, playback stops instead of going
+// on to the next one.
 namespace
 {
 struct Row
@@ -34,6 +35,29 @@
 {
     return juce::MidiMessage::controllerEvent(1, 20, 127);
 }
+
+// One block's MIDI: the button pressed `count` times, one sample apart.
+juce::MidiBuffer stopMarkPresses(int count)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < count; ++i)
+        midi.addEvent(stopMarkButton(), i);
+    return midi;
+}
+
+// Renders the blocks, letting the loader catch up before each one, and returns whether any sample of
+// the track was heard in them.
+bool playsTrack(EngineRig& rig, int track, int numBlocks)
+{
+    bool heard = false;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        rig.waitForStreaming();
+        for (const auto& sample : rig.renderHeard())
+            heard = heard || sample.track == track;
+    }
+    return heard;
+}
 } // namespace
 
 TEST(StopMarks, StayWithTheirEntriesWhileOtherRowsComeAndGo)
@@ -58,6 +82,22 @@
     EXPECT_EQ(rowsOf(playlist), (std::vector<Row>{{"b", false}, {"d", true}, {"e", false}}));
 }
 
+TEST(StopMarks, BelongToTheRowAndNotToItsFile)
+{
+    EngineRig rig(512);
+    auto& playlist = rig.engine.getPlaylist();
+    const auto file = rig.folder.file("a.wav");
+    playlist.addFile(file);
+    playlist.addFile(file);
+    playlist.setStopMark(0, true);
+    EXPECT_EQ(rowsOf(playlist), (std::vector<Row>{{"a", true}, {"a", false}}));
+
+    // The same file added again starts without the mark that its removed row had.
+    playlist.remove(0);
+    playlist.addFile(file);
+    EXPECT_EQ(rowsOf(playlist), (std::vector<Row>{{"a", false}, {"a", false}}));
+}
+
 TEST(StopMarks, TheEditorsActionFlipsTheGivenEntryOrElseTheCurrentOne)
 {
     EngineRig rig(512);
@@ -72,11 +112,15 @@
     rig.engine.performAction(ToggleStopMark, &second);
     EXPECT_TRUE(second.hasStopMark());
     rig.engine.getPlaylist().select(0);
+    rig.engine.getPlaylist().setEntryPosition(&first, 0.05f);
+    const float position = first.getPosition();
     rig.engine.performAction(ToggleStopMark);
     EXPECT_TRUE(first.hasStopMark());
     rig.engine.performAction(ToggleStopMark, &second);
     EXPECT_FALSE(second.hasStopMark());
     EXPECT_EQ(rig.engine.getPlaylist().getCurrentIndex(), 0);
+    EXPECT_EQ(first.getPosition(), position);
+    EXPECT_TRUE(rig.engine.getTransport().stopped.load());
 }
 
 // The learned message flips the current track's mark in the block it arrives in; the track, the
@@ -102,15 +146,49 @@
         };
         for (const auto& step : {Step{1, true}, Step{2, true}, Step{0, true}, Step{1, false}})
         {
-            juce::MidiBuffer midi;
-            for (int i = 0; i < step.messages; ++i)
-                midi.addEvent(stopMarkButton(), i);
-            rig.render(midi);
+            rig.render(stopMarkPresses(step.messages));
             EXPECT_EQ(second.hasStopMark(), step.marked) << step.messages;
             EXPECT_FALSE(first.hasStopMark());
             EXPECT_EQ(rig.engine.getTransport().currentIndex.load(), 1);
             EXPECT_FALSE(rig.engine.getTransport().stopped.load());
             EXPECT_EQ(rig.engine.getTransport().pendingStopMarkToggles.load(), 0u);
         }
+
+        // Once another row is current, the message flips that one.
+        rig.engine.getPlaylist().select(0);
+        rig.render(stopMarkPresses(1));
+        EXPECT_TRUE(first.hasStopMark());
+        EXPECT_FALSE(second.hasStopMark());
     }
 }
+
+// Pressed while the track plays, the mark stops nothing until the track's end; there playback stops.
+// Without a mark, or with one taken back, the next track follows.
+TEST(StopMarks, AMarkSetDuringTheTrackStopsPlaybackAtItsEnd)
+{
+    for (const bool realtime : {false, true})
+    {
+        for (const int presses : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << (realtime ? "real-time" : "bounce") << ", presses " << presses);
+            const bool marked = presses == 1;
+            EngineRig rig(512, PlayerRig::fileRate, realtime);
+            rig.useHardCuts();
+            rig.engine.getGapSeconds().store(0.0f);
+            rig.addTrack(0, 4410);
+            rig.addTrack(1, 44100);
+            rig.engine.getMidiMap().setMessageKey(ToggleStopMark, MidiLearnMap::keyForMessage(stopMarkButton()));
+            rig.engine.getPlaylist().select(0);
+            rig.engine.togglePlay();
+            rig.waitForStreaming();
+            rig.render(stopMarkPresses(presses));
+
+            // Four blocks in: 2048 of the track's 4410 samples.
+            EXPECT_TRUE(playsTrack(rig, 0, 3));
+            EXPECT_FALSE(rig.engine.getTransport().stopped.load());
+            // Well past its end, and within the second track.
+            EXPECT_EQ(playsTrack(rig, 1, 20), !marked);
+            EXPECT_EQ(rig.engine.getTransport().stopped.load(), marked);
+        }
+    }
+}
